Deleting several bales from the bale list leaves the window unreliable. If a failure interrupts the run, bales already deleted stay on screen as if they still existed. When the current bale is deleted, the list jumps back to its first row, so the clerk loses their place. Nothing shows which chosen bales were kept, and refusal boxes wait for an answer under the busy pointer. After a deletion the list should match what is stored, stay near where the clerk was, and keep the undeleted bales selected. The busy state should pause while a box is up.

AccionBorrar works through the chosen rows inside a single Atender call, but each bale gets its own ado::Transaccion, confirmed right after oBalas->Borrar(false). The run is therefore not atomic: a bale that has been confirmed is gone whatever happens to the next one. The code after the loop does not reflect this. It only has hecho, which says whether the whole run finished, and it reloads the grid only when hecho is true.

Take rows with Ids 10 to 14, where the clerk chooses 11, 12 and 13 and deleting 13 raises a database error. Bales 11 and 12 are already committed, yet hecho is false and CargarRejillaBalas is not called. The grid still shows 11 and 12. If the clerk tries to delete one of those two again, LeerPorId finds nothing and the loop moves on without a word, which is a confusing way to learn that the bale had already gone.

The second problem is the position. The reload most likely asks for the current row's Id, and I know that the list's Cargar falls back to the first row when that Id is 0 or gone. The current row is usually among the chosen ones, so a successful deletion is exactly the case where the Id no longer exists. Deleting bale 12 alone from rows 10 to 14 puts the clerk on 10. In a list of thousands of bales that means searching for the place again.

The third problem is the selection. When some bales are refused because they are in a lot or on a sheet, the clerk closes one box per refused bale, and after the reload nothing in this method marks which ones stayed. The order in which the clerk chose them is already held in ids, which is filled for the question about gaps, so the information needed to restore the selection exists. It only lacks a record of which bales are really gone.

That record is the centre of the change: a std::set<double> named fuera, declared outside the Atender lambda so that it survives a failure. An Id goes in right after t.Confirmar() returns, and also when LeerPorId finds no bale, because a bale removed by another workstation is just as absent from the database. A refused bale is never inserted, and neither is one whose deletion throws, since its transaction guard rolls back before anything is recorded.

After the run I return early only when it failed and fuera is empty. In that case the window knows of no bale that has gone, so the rows can stay as they are. I prefer this to reloading unconditionally, because a failure on the first bale may mean that the database cannot be reached, and a reload would then probably put a second error window in front of the clerk. A run that finishes still always reloads, as it does today.

An alternative is to put the whole run in one transaction, so that a failure undoes everything and the old rows are correct again. I reject it because the loop deliberately lets the other chosen bales go on when one is refused, and because it releases the write lock before telling a refusal. A single transaction would hold that lock while a message box waits for someone to press a button, which blocks every other workstation.

For the position, IdTrasBorrar reads the grid before it is reloaded, while the old rows are still there. If the current bale is not in fuera, it stays current, so that case behaves as before. Otherwise the first bale that was kept becomes current, because that is what the clerk needs to look at next. With none kept, it takes the nearest surviving row below, then the nearest above, and returns 0 when no row is left.

With the same example values, deleting 12 alone now leaves the clerk on 13, and deleting 14, the last row, leaves them on 13 as well. In the interrupted run, fuera holds 11 and 12 and quedan holds 13. The grid reloads without the first two, and 13 is both the selected bale and the current one, whichever of the three was current before. Once the cause of the failure is solved, the clerk can press the delete button again straight away.

SeleccionarBalas clears the row selection before it selects the kept bales, and the clearing matters. A move to a row also selects it in this grid, so the row that the reload makes current could be selected without the clerk having chosen it, and the next deletion would include it. An Id that FilaDeId cannot find is left out; that can happen when another workstation has moved the bale out of what the list shows. When no bale was kept, I leave the selection exactly as the reload makes it.

The busy state is the remaining part. IndicarOcupado(true) is called before the loop and IndicarOcupado(false) after Atender returns, so each MostrarRechazo, MostrarMensaje and Avisar in between appears while the program claims to be working. The error window has the same problem if, as I expect, Atender shows it from its own catch. Moving the busy state into a ventanas::Ocupado inside the lambda fixes that last case, because unwinding ends it before the failure is reported.

For the boxes inside the loop I add PausaOcupado, a small guard that turns the busy state off and back on when the box closes. It checks CursorEstaOcupado first because Bloqueo also serves callers that are not busy, and there it must not leave a busy pointer behind. Splitting Bloqueo into a reading half and a telling half would work too, but it would rearrange more code only to move two calls. The guards are taken after the refusal has been read, so the reading still counts as work.

The messages themselves do not change: their texts, order and number stay the same, and so do the checks made again under the write lock. That matters because I know tests call AccionBorrar directly, and they probably script the boxes they expect. Neither the signature of AccionBorrar nor that of Bloqueo changes, so nothing outside has to follow. The only new include is set.

Tests should pin four things. A failure on a later bale must leave a grid without the bales already deleted and with the others selected. Deleting a middle row must make the next one current, and deleting the last row the one before it. A run that mixes deletable and refused bales must end with exactly the refused ones selected, in the order they were chosen. Finally, a scripted box should find CursorEstaOcupado false while it is up, and it should be false again once AccionBorrar returns.

@@ -1,6 +1,7 @@
 #include "produccion/frmBalas.h"
 
 #include <QToolBar>
+#include <set>
 
 #include "ado/Literales.h"
 #include "ado/Transaccion.h"
@@ -33,6 +34,49 @@
 
 std::string Factoria() {
     return vb::Texto(ColConfiguracion.Obtener("Codigo_Factoria"));
+}
+
+// Takes the busy state off while a box waits for the clerk, and puts it back when the box has closed;
+// does nothing when the program was not busy.
+class PausaOcupado {
+public:
+    PausaOcupado() : estaba_(ventanas::UI().CursorEstaOcupado()) {
+        if (estaba_) ventanas::UI().IndicarOcupado(false);
+    }
+    ~PausaOcupado() {
+        if (estaba_) ventanas::UI().IndicarOcupado(true);
+    }
+    PausaOcupado(const PausaOcupado&) = delete;
+    PausaOcupado& operator=(const PausaOcupado&) = delete;
+
+private:
+    const bool estaba_;
+};
+
+// The bale the list stands on after a deletion, read from the rows shown before the reload: the current
+// one while it is not among those gone (`fuera`), else the first of the chosen ones that stayed
+// (`quedan`), else the nearest row left below, or above when none is left below; 0 when no row is left.
+double IdTrasBorrar(const ventanas::Rejilla& rejilla, const std::set<double>& fuera,
+                    const std::vector<double>& quedan) {
+    const int actual = rejilla.FilaActual();
+    if (actual < 0) return 0;
+    const auto idDe = [&rejilla](int fila) { return vb::CDbl(rejilla.Valor(fila, "Id")); };
+    if (fuera.count(idDe(actual)) == 0) return idDe(actual);
+    if (!quedan.empty()) return quedan.front();
+    for (int f = actual + 1; f < rejilla.Filas(); ++f)
+        if (fuera.count(idDe(f)) == 0) return idDe(f);
+    for (int f = actual - 1; f >= 0; --f)
+        if (fuera.count(idDe(f)) == 0) return idDe(f);
+    return 0;
+}
+
+// Makes those bales, in that order, the list's whole selection; one no longer listed is left out.
+void SeleccionarBalas(const MarcoLista& lista, const std::vector<double>& ids) {
+    lista.Rejilla()->LimpiarSeleccionFilas();
+    for (const double id : ids) {
+        const int fila = lista.FilaDeId(id);
+        if (fila >= 0) lista.Rejilla()->SeleccionarFila(fila);
+    }
 }
 
 }  // namespace
@@ -152,10 +196,12 @@
     // sheets from it first (its lot's acts among them). One in a lot leaves it first. One on no sheet,
     // even of a day that has its sheet, is on none and can be corrected or deleted.
     if (const auto r = corregir ? RechazoCorregirBalaEnHoja(id) : RechazoBorrarBalaEnHoja(id)) {
+        const PausaOcupado pausa;
         MostrarRechazo(*r);
         return 215;
     }
     if (const auto r = RechazoBalaEnLote(id, corregir)) {
+        const PausaOcupado pausa;
         MostrarRechazo(*r);
         return 214;
     }
@@ -226,8 +272,11 @@
     } else if (MostrarMensaje(303, std::to_string(filas.size()) + " registro(s) de Balas.") != RespuestaSi) {
         return;
     }
-    ventanas::UI().IndicarOcupado(true);
+    // The bales no longer stored: deleted here, or found gone. Each deletion is committed by itself, so
+    // they stay gone when a failure ends the run halfway.
+    std::set<double> fuera;
     const bool hecho = Atender(NombreVentana, "AccionBorrar", [&] {
+        const ventanas::Ocupado ocupado;
         for (int f : filas) {
             if (Bloqueo(f)) continue;
             // The list may be old: under the write lock the bale is read again, and one that another
@@ -237,7 +286,10 @@
             const double id = vb::CDbl(grdBalas->Valor(f, "Id"));
             {
                 ado::Transaccion t(*ConexionBD);
-                if (!oBalas->LeerPorId(id)) continue;
+                if (!oBalas->LeerPorId(id)) {
+                    fuera.insert(id);
+                    continue;
+                }
                 if (oBalas->IdHojaLibroBalas() != 0) {
                     rechazo = 215;
                 } else if (oBalas->IdLote() != 0) {
@@ -248,6 +300,7 @@
                     try {
                         oBalas->Borrar(false);
                         t.Confirmar();
+                        fuera.insert(id);
                     } catch (const vb::ErrorVB& e) {
                         if (e.numero != vexadat::ErrorValidacion) throw;
                         aviso = e.descripcion;
@@ -257,16 +310,26 @@
             // Its way is read once the lock is released, as the bale stands then.
             if (rechazo) {
                 const auto r = rechazo == 215 ? RechazoBorrarBalaEnHoja(id) : RechazoBalaEnLote(id, false);
+                const PausaOcupado pausa;
                 if (r)
                     MostrarRechazo(*r);
                 else
                     MostrarMensaje(rechazo);
             }
-            if (!aviso.empty()) ventanas::Avisar(aviso, ventanas::vbExclamation);
+            if (!aviso.empty()) {
+                const PausaOcupado pausa;
+                ventanas::Avisar(aviso, ventanas::vbExclamation);
+            }
         }
     });
-    ventanas::UI().IndicarOcupado(false);
-    if (hecho) CargarRejillaBalas();
+    // A run that failed before any bale went leaves the rows as they are.
+    if (!hecho && fuera.empty()) return;
+    std::vector<double> quedan;
+    for (const double id : ids)
+        if (fuera.count(id) == 0) quedan.push_back(id);
+    if (!lista_->Cargar(IdTrasBorrar(*grdBalas, fuera, quedan))) return;
+    // The chosen bales that stayed are the selection again, so the clerk sees which they are.
+    if (!quedan.empty()) SeleccionarBalas(*lista_, quedan);
 }
 
 void frmBalas::Form_Unload(bool&) {
